The k-d cell tree tests judge construction only by each leaf's bounds and pass and by the leaf count. A node whose raster pointers stand at the wrong pixel, or whose children do not meet at the split line, would not be reported directly. Please have the construction tests check the nodes themselves, including the four-byte image pointer. Also cover the root before it is split, the walk over the leaves of one pass, the leaves the colour recovery takes with and without a four-byte image, and the memory limit applying to each leaf separately. The existing checks must stay.

The construction checks reduce a tree to a flat list. `collectLeaves` copies the four bounds and the pass of every childless node into a `Leaf`, and the tests compare those lists and `leafCount`. The rest of a `KDCellNode` is dropped at that point: the pointers to the three colour planes, the four-byte image, the known mask and the alpha, and also `cx`, `cy` and `axis`. Inner nodes are not recorded at all.

That matters because the header promises more than bounds. Each raster pointer of a node stands at its own (`x0`, `y0`), the split row or column belongs to both halves, and the split point is −1 before a split. If a child got the right bounds but a wrong pointer, the leaf list would still be equal. The fault would at best surface later as a wrong alpha in a solve, far from its cause.

The four-byte image is a second gap. `init()` passes `nullptr` and pitch 0 for it, so no tree built through `Region` has such an image. The colour recovery writes the tree's four-byte buffer and does nothing without one, so this fixture can only ever reach its empty path.

I therefore give `Region` an optional four-byte image, requested by a third constructor argument that defaults to false. Making it unconditional would be simpler, but the case without a buffer is itself worth checking, and with the default the tests that do not ask for the image keep passing `nullptr` and 0. Its pitch is `4 * W + 8`, while four times the other pitch would be `4 * W + 12`. The two differ on purpose, so a pointer computed with the wrong row step lands on another byte as soon as `y0` is above 0.

The node checks go into one recursive helper, `checkNodes`, rather than into new fields of `Leaf`. Putting pointers and split points into `Leaf` would force every expected list to spell them out, although they follow from the bounds. The helper derives them instead, and a scoped trace names the cell that fails. The small `cellOf` function turns a node into a `Leaf`, and `collectLeaves` uses it too, so the conversion is written once.

Take an 80 × 30 region cut at column 39. The plane pitch is 83 and the four-byte pitch is 328. The right child starts at (39, 0), so its plane, mask and alpha pointers must be 39 bytes into their rasters and its four-byte pointer 156 bytes in. At present a right child whose alpha pointer still stood at offset 0 passes the list comparison, because the bounds 39..79 by 0..29 are correct. With `checkNodes` the same tree fails on the alpha pointer of that very cell.

For an inner node the helper requires two children, pass 0 and an axis of 0 or 1. It then checks that child A starts where the parent starts, that child B starts on child A's last row or column, and that child B ends where the parent ends. The other pair of bounds must be the parent's. Because both bounds are inclusive, this states directly that the split line belongs to both halves.

I am careful with `cx` and `cy`. The header calls them the split point but gives the unit, region pixels, only for the bounds. At the root the two readings coincide, since its corner is (0, 0), so the helper compares the recorded point with the shared line there and nowhere else. For deeper nodes it relies on the children's bounds, which are unambiguous.

Childless nodes need a similar distinction. A leaf of pass 0 is a half that was left alone, so its axis and split point must still be −1. A leaf of pass 1 was closed by construction itself, probably after a split had already been worked out, and the header does not say that the fields are reset. The helper therefore makes no claim about the split fields of pass-1 leaves, though it does check their raster pointers.

The helper runs at the end of every synthetic mask case and on the textured 200 × 150 region, whose test already demands more than two leaves. That second tree has nodes below the first split, and it is the one I build with the four-byte image. A separate short test looks at the root after `init()` and before construction. It must cover the whole region with `leafCount` 0 and no split point, and afterwards it must record axis 0 and column 39.

The memory limit deserves a case where the tree shape matters. A 1000 × 900 region with every pixel undecided holds 900,000 pixels to solve. While the root is the only leaf, `checkMemoryUsage` must throw −1, because 900,000 is above 500,000. After construction there are two leaves. Whether the centre column 499.5 becomes 499 or 500, they hold 450,000 and 450,900 pixels with the shared column counted in both, so nothing may be thrown. An implementation that summed over the tree would get the second half wrong.

`forEachSolvableLeaf` is the shared walk behind the solves and the colour recovery, and it can be tested without solving anything. I compare its visits for each pass with the leaves of that pass in tree order. Then I push one bound of the last pass-0 leaf outside the region at a time: `x0` and `y0` to −1, `x1` to the width and `y1` to the height. Each time that leaf must be passed over while the others are still visited, and the bound is restored before the next one.

For the recovery, the header offers `recoverForegroundLeafCell` as a replaceable function so that tests can observe it. I swap in a counter that returns 1, held by a small object whose destructor puts the real function back even if something throws. The count must equal the number of leaves of the pass asked when there is a four-byte image, and 0 when there is none. I leave the record passed to the function unread, because its type is only forward-declared in the tree's header, so this test pins which pass is taken and how many calls are made, not the window sizes.

The existing expectations stay as they are, and the comment at the top of the file grows to name the new subjects. Everything the new checks demand comes from the header's description of the tree, from the body of the walk, or from region shapes the suite already relies on. If one of them fails, it should therefore point at a broken promise of the tree rather than at an arbitrary choice in the tests.

@@ -1,6 +1,7 @@
 // The k-d cell tree: construction on synthetic masks (splits, codes, passes,
-// leaf counts), the memory limit, the leaf solves and their marking, the pass
-// order, and the release of every node.
+// leaf counts), the nodes' rasters and split points, the memory limit, the leaf
+// walk, the leaf solves and their marking, the pass order, the leaves the
+// colour recovery takes, and the release of every node.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 struct Region {
   int W, H, pitch;
   std::vector<unsigned char> mask, alpha, planes[3];
+  int bgraPitch = 4 * W + 8;        // not four times the other pitch
+  std::vector<unsigned char> bgra;  // the four-byte image; empty unless asked for
   KDCellTree tree{};
 
-  Region(int w, int h) : W(w), H(h), pitch(w + 3), mask((size_t)pitch * h, 255), alpha((size_t)pitch * h, 0) {
+  Region(int w, int h, bool withBgra = false)
+      : W(w), H(h), pitch(w + 3), mask((size_t)pitch * h, 255), alpha((size_t)pitch * h, 0),
+        bgra(withBgra ? (size_t)bgraPitch * h : 0) {
     std::mt19937 rng(5);
     for (auto& p : planes) {
       p.resize((size_t)pitch * h);
@@ -41,7 +46,9 @@
   }
   void init() {
     unsigned char* const p[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-    initKDCellTree(&tree, mask.data(), pitch, p, pitch, alpha.data(), pitch, nullptr, 0, W, H, nullptr);
+    unsigned char* const fourByte = bgra.empty() ? nullptr : bgra.data();
+    initKDCellTree(&tree, mask.data(), pitch, p, pitch, alpha.data(), pitch, fourByte, fourByte ? bgraPitch : 0, W, H,
+                   nullptr);
   }
   void construct() {
     init();
@@ -59,10 +66,51 @@
   return os << "[" << l.x0 << ".." << l.x1 << " x " << l.y0 << ".." << l.y1 << " pass " << l.pass << "]";
 }
 
+Leaf cellOf(const KDCellNode& n) { return {n.x0, n.x1, n.y0, n.y1, n.pass}; }
+
+// Checks every node of the subtree: its raster pointers stand at its
+// (x0, y0); an inner node's two children share the split row or column and
+// cover it; a half that was left alone (pass 0) has no split point.
+void checkNodes(Region& r, const KDCellNode& n) {
+  SCOPED_TRACE(testing::Message() << cellOf(n));
+  const size_t at = (size_t)n.y0 * r.pitch + n.x0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(n.planes[i], r.planes[i].data() + at) << "plane " << i;
+  EXPECT_EQ(n.knownMask, &r.m(n.x0, n.y0));
+  EXPECT_EQ(n.alpha, &r.a(n.x0, n.y0));
+  if (!r.bgra.empty()) {
+    EXPECT_EQ(n.bgra, r.bgra.data() + (size_t)n.y0 * r.bgraPitch + 4 * (size_t)n.x0);
+  }
+  ASSERT_EQ(n.childA == nullptr, n.childB == nullptr);
+  if (!n.childA) {
+    if (n.pass == 0) {
+      EXPECT_EQ(n.axis, -1);
+      EXPECT_EQ(n.cx, -1);
+      EXPECT_EQ(n.cy, -1);
+    }
+    return;
+  }
+  EXPECT_EQ(n.pass, 0);
+  ASSERT_TRUE(n.axis == 0 || n.axis == 1) << n.axis;
+  const KDCellNode &a = *n.childA, &b = *n.childB;
+  const int shared = n.axis == 0 ? a.x1 : a.y1;
+  if (n.axis == 0) {
+    EXPECT_EQ(cellOf(a), (Leaf{n.x0, shared, n.y0, n.y1, a.pass}));
+    EXPECT_EQ(cellOf(b), (Leaf{shared, n.x1, n.y0, n.y1, b.pass}));
+  } else {
+    EXPECT_EQ(cellOf(a), (Leaf{n.x0, n.x1, n.y0, shared, a.pass}));
+    EXPECT_EQ(cellOf(b), (Leaf{n.x0, n.x1, shared, n.y1, b.pass}));
+  }
+  if (&n == r.tree.root) {
+    EXPECT_EQ(n.axis == 0 ? n.cx : n.cy, shared);
+  }
+  checkNodes(r, a);
+  checkNodes(r, b);
+}
+
 void collectLeaves(const KDCellNode* n, std::vector<Leaf>& out) {
   if (!n) return;
   if (!n->childA && !n->childB) {
-    out.push_back({n->x0, n->x1, n->y0, n->y1, n->pass});
+    out.push_back(cellOf(*n));
     return;
   }
   collectLeaves(n->childA, out);
@@ -142,6 +190,7 @@
     collectLeaves(r.tree.root, leaves);
     EXPECT_EQ(leaves, c.leaves);
     EXPECT_EQ(r.tree.leafCount, (int)c.leaves.size());
+    checkNodes(r, *r.tree.root);
   }
 }
 
@@ -149,7 +198,7 @@
 // shared), leafCount counts them, and every pass-0 leaf holds constraints of
 // one kind only.
 TEST(KDCellTree, LeavesTileTheRegion) {
-  Region r(200, 150);
+  Region r(200, 150, true);
   std::mt19937 rng(9);
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -161,6 +210,7 @@
   collectLeaves(r.tree.root, leaves);
   EXPECT_EQ(r.tree.leafCount, (int)leaves.size());
   EXPECT_GT(leaves.size(), 2u);
+  checkNodes(r, *r.tree.root);
   std::vector<int> cover(200 * 150, 0);
   for (const Leaf& l : leaves) {
     for (int y = l.y0; y <= l.y1; ++y)
@@ -321,6 +371,102 @@
   }
 }
 
+TEST(KDCellTree, RootCoversTheRegionUntilItIsSplit) {
+  Region r(80, 30, true);
+  crossAt39(r, [](int, int) { return 255; });
+  r.init();
+  ASSERT_NE(r.tree.root, nullptr);
+  EXPECT_EQ(cellOf(*r.tree.root), (Leaf{0, 79, 0, 29, 0}));
+  EXPECT_EQ(r.tree.leafCount, 0);
+  checkNodes(r, *r.tree.root);  // no split point yet
+  ASSERT_EQ(constructTree(&r.tree, r.tree.root), r.tree.root);
+  EXPECT_EQ(r.tree.root->axis, 0);
+  EXPECT_EQ(r.tree.root->cx, 39);
+  checkNodes(r, *r.tree.root);
+}
+
+TEST(KDCellTree, MemoryLimitHoldsForEachLeafOnItsOwn) {
+  // 900,000 pixels to solve: too many for one leaf, not for two halves.
+  Region r(1000, 900);
+  for (int y = 0; y < 900; ++y)
+    for (int x = 0; x < 1000; ++x) r.set(x, y, true);
+  r.init();
+  EXPECT_EQ(mask_test::thrownInt([&] { checkMemoryUsage(&r.tree, r.tree.root); }), -1);
+  ASSERT_EQ(constructTree(&r.tree, r.tree.root), r.tree.root);
+  ASSERT_EQ(r.tree.leafCount, 2);
+  EXPECT_EQ(mask_test::thrownInt([&] { checkMemoryUsage(&r.tree, r.tree.root); }), 0);
+}
+
+TEST(KDCellTree, LeafWalkVisitsThePassAskedInTreeOrder) {
+  Region r(80, 30);
+  crossAt39(r, [](int x, int y) { return x < 39 && y > 15 ? 0 : 255; });
+  r.construct();
+  KDCellNode* last = nullptr;
+  const auto walk = [&](int pass) {
+    std::vector<Leaf> seen;
+    forEachSolvableLeaf(&r.tree, r.tree.root, pass, [&](KDCellNode* leaf) {
+      seen.push_back(cellOf(*leaf));
+      last = leaf;
+    });
+    return seen;
+  };
+  std::vector<Leaf> leaves, ofPass[2];
+  collectLeaves(r.tree.root, leaves);
+  for (const Leaf& l : leaves) ofPass[l.pass].push_back(l);
+  ASSERT_FALSE(ofPass[0].empty());
+  ASSERT_FALSE(ofPass[1].empty());
+  for (const int pass : {1, 0}) EXPECT_EQ(walk(pass), ofPass[pass]) << pass;
+
+  // A leaf with a bound outside the region is passed over, the others stay.
+  KDCellNode* const moved = last;  // the last leaf of pass 0
+  ASSERT_NE(moved, nullptr);
+  ofPass[0].pop_back();
+  const struct {
+    int KDCellNode::*bound;
+    int value;
+  } outside[] = {{&KDCellNode::x0, -1}, {&KDCellNode::x1, r.W}, {&KDCellNode::y0, -1}, {&KDCellNode::y1, r.H}};
+  for (const auto& o : outside) {
+    const int kept = moved->*o.bound;
+    moved->*o.bound = o.value;
+    EXPECT_EQ(walk(0), ofPass[0]) << o.value;
+    moved->*o.bound = kept;
+  }
+}
+
+// Counts the leaf windows handed to the colour recovery in place of
+// recovering them; the real recovery is back when it goes out of scope.
+struct CountedRecovery {
+  static inline int calls = 0;
+  int (*const saved)(MaskBuffers*, unsigned char) = recoverForegroundLeafCell;
+  CountedRecovery() { recoverForegroundLeafCell = count; }
+  ~CountedRecovery() { recoverForegroundLeafCell = saved; }
+  static int count(MaskBuffers*, unsigned char) {
+    ++calls;
+    return 1;
+  }
+};
+
+TEST(KDCellTree, ColourRecoveryTakesTheLeavesOfThePassAsked) {
+  for (const bool withBgra : {true, false}) {
+    SCOPED_TRACE(withBgra ? "with a four-byte image" : "without a four-byte image");
+    Region r(80, 30, withBgra);
+    crossAt39(r, [](int x, int y) { return x < 39 && y > 15 ? 0 : 255; });
+    r.construct();
+    std::vector<Leaf> leaves;
+    collectLeaves(r.tree.root, leaves);
+    int ofPass[2] = {0, 0};
+    for (const Leaf& l : leaves) ++ofPass[l.pass];
+    ASSERT_GT(ofPass[0], 0);
+    ASSERT_GT(ofPass[1], 0);
+    const CountedRecovery counted;
+    for (const int pass : {1, 0}) {
+      CountedRecovery::calls = 0;
+      recoverForegroundLeafCells(&r.tree, r.tree.root, pass);
+      EXPECT_EQ(CountedRecovery::calls, withBgra ? ofPass[pass] : 0) << pass;
+    }
+  }
+}
+
 TEST(KDCellTree, ReleaseFreesEveryNodeTheRootIncluded) {
   Region r(200, 150);
   for (int y = 0; y < 150; ++y)
